The Moon tests check that each time the program reports is accurate, but not that it is the right event. A moonrise reported as a moonset would pass, a missed event on a random day is simply skipped, and the "always up" and "always down" dates are counted without looking at where the Moon really is. The principal phases are checked for their order and spacing, which also hold if all the names are shifted by a quarter. The tests should catch wrong kinds, missed crossings, flags with the wrong sense and misnamed phases, using the full theory.

The event test puts the reported times back into the full theory and asks `TimeError` how many seconds away the root is. That is a good check of accuracy, but the result goes through `std::abs`, and the loop runs over `moon.Rise` and `moon.Set` in one list. Which of the two a time came from plays no part in the check, so the test measures the time and ignores the label.

An example shows the gap. Suppose the limb is 0.000005 degree above the threshold and climbs 0.0025 degree a second: `TimeError` gives 0.002 s, which is under the limit of 0.005. On a setting with the same height, the slope is negative and the result is -0.002 s, and the absolute value is again 0.002. If the program handed that setting back as `moon.Rise.First`, the present lines would accept it.

The cure is to keep the two kinds apart in the loop and to compare the limb's height ten seconds after the event with its height ten seconds before. In the example, the climbing limb goes from about -0.025 to about 0.025 degree, so the comparison is true and agrees with `rising`. The falling limb makes the comparison false, and the swapped label fails. The limit of 0.005 and the `events` counter stay as they are.

The second gap concerns events that are absent. A NaN is passed over by the `std::isnan` test, which is right for a date without a moonrise but equally kind to a search that lost one. The count afterwards asks for more than 500 events, which leaves room for a handful of lost ones. The number tells me that the test did its work, not that each day is complete.

To notice a lost event I need a second opinion that does not come from the search itself. Comparing one call of `MoonDay` with another is not enough, since both could miss the same crossing. I therefore sample the full theory directly, through the `LimbHeight` and `HourAngle` helpers that the tests already have, and note the steps in which a sign changes. It is slow and crude compared with the real search, but it shares none of its sampling or refinement.

I choose a step of ten minutes, so `ScanDay` takes 145 samples including both ends of the day. A step where the limb's height goes from negative to non-negative holds a rising, and the opposite change holds a setting. For the transit I accept only the change from a negative to a non-negative hour angle. At the lower transit the hour angle jumps from 180 to -180, which is a change from positive to negative, so it is not mistaken for the upper one.

The comparison has to run in one direction only. If the Moon shows itself for six minutes, both crossings can lie between two samples, and the scan sees neither of them while the program may rightly report both. So I require that each crossing the scan shows has a reported time in the same step, and I do not require the reverse. A false extra time is still caught on the random days of the event test, because there the time must be a root with the right direction.

Matching uses the middle of the step: a reported time must lie within half a step plus 0.01 s of it. The small allowance is for an event that falls almost exactly on a sample, where rounding could put it on either side. A NaN makes this comparison false, so a missing time can never satisfy a crossing. The same helper also pins down the shape of the answer: a second time without a first is refused, a second time must be later than the first, and each time must lie in the span from `from` up to but not including `from + 1.0`.

I keep the scan to one-day spans. Two events of a kind can occur in a date at high latitudes, and `TSpanTimes` has room for exactly two, so one day fits the answer. Over two days a third rising might be possible near the polar circle, and then the scan would demand something that the type cannot hold. The two-day spans are a question for the test of consecutive dates anyway.

The high-latitude test has a similar weakness. It counts dates flagged `AlwaysUp` and `AlwaysDown`, wants at least three of each, and checks that the flags never occur together. If the two flags were exchanged, the counts would merely be exchanged too, and both would probably still reach three, since the Moon's swing to the north and to the south is nearly alike. With the scan at hand, I can ask that the lowest sampled limb stays above the threshold on an up date and the highest stays below it on a down date.

Those two checks get an allowance of 0.001 degree. The search runs on a fitted series that differs from the full theory by less than 0.25 arcsecond, about 0.00007 degree, so a date that only just grazes the horizon could be judged differently by the two. The allowance is more than ten times that difference, yet a flag with the wrong sense misses it by whole degrees on most dates. The same loop also compares the events with the scan, so it covers transits on dates when the Moon does not rise or set.

The phases have the same kind of hole. The present check compares each phase with the one before it, modulo 4, and wants the spacing near 29.53 / 4 days. If a full Moon were called a first quarter and the other names moved along with it, the sequence would remain 0, 1, 2, 3 and the spacing would not change. So I ask `MoonIllumination` at the same instant: a true full Moon has a `Phase` of 0.5, or 180 degrees, whereas the wrong label would expect 90 and fail by 90 degrees.

The tolerances there follow from the geometry. In longitude I allow 0.01 degree, roughly 70 seconds of the Moon's motion relative to the Sun, and `SignedTurn` handles a new Moon whose phase comes out as 0.99999 instead of 0. The lit fraction should be 0, 0.5, 1 and 0.5, but the Moon's latitude of up to about 5 degrees leaves about 0.002 of the disc lit at new Moon, so I allow 0.01. `MoonPhaseName` must also give the matching words. The loop starts at index 1, and the first phase is tied to the second by the order check.

None of this needs anything beyond the declared functions and the standard library. `std::min` and `std::max` call for `<algorithm>`, and I include `<vector>` as the scan stores its steps in vectors. The new random test takes seed 4 and 200 days, and it asks for more than 300 crossings so that it cannot pass on an empty scan; about one rising and one setting a day would give somewhat under 400. The extra evaluations of the full theory, 290 for each scanned day, are the price of an independent check, and I think that is acceptable for a test.

@@ -1,4 +1,5 @@
-// The Moon's day (rising, setting, transit), illumination and phases: the times checked on the
+// The Moon's day (rising, setting, transit), illumination and phases: the events looked for in
+// samples of the full theory, their kinds and the phases' names, the times checked on the
 // full theory itself, the span convention, the errors, and Astronomy Engine's reference table.
 #include "Angles.h"
 #include "MoonDay.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,70 @@
     return f(t) / slope / Second;
 }
 
+// Ten minutes, in days.
+constexpr double ScanStep = 1.0 / 144.0;
+
+// What plain sampling of the full theory shows over one day, without the program's own search.
+struct TScan {
+    // The middles of the steps in which an event of the kind falls.
+    std::vector<double> Rises;
+    std::vector<double> Sets;
+    std::vector<double> Transits;
+    // The upper limb's least and greatest height among the samples.
+    double Lowest = 0.0;
+    double Highest = 0.0;
+};
+
+// Two crossings within one step cancel out, so the scan may show fewer events than there are, but
+// each one it shows is real.
+TScan ScanDay(double from, const TObserver& where) {
+    TScan scan;
+    double height = LimbHeight(from, where);
+    double hourAngle = HourAngle(from, where);
+    scan.Lowest = scan.Highest = height;
+    for (int k = 1; k <= 144; ++k) {
+        const double middle = from + (k - 0.5) * ScanStep;
+        const double nextHeight = LimbHeight(from + k * ScanStep, where);
+        const double nextHourAngle = HourAngle(from + k * ScanStep, where);
+        if ((height < 0.0) != (nextHeight < 0.0)) {
+            (height < 0.0 ? scan.Rises : scan.Sets).push_back(middle);
+        }
+        // The hour angle climbs through 0 at the upper transit; at the lower one it jumps from 180
+        // to -180, which is a change of sign the other way.
+        if (hourAngle < 0.0 && nextHourAngle >= 0.0) {
+            scan.Transits.push_back(middle);
+        }
+        scan.Lowest = std::min(scan.Lowest, nextHeight);
+        scan.Highest = std::max(scan.Highest, nextHeight);
+        height = nextHeight;
+        hourAngle = nextHourAngle;
+    }
+    return scan;
+}
+
+// Checks that the day holds each event of the scan under the same kind, and that its times are in
+// order and within the day.
+void ExpectScanFound(const TScan& scan, const TMoonDay& moon, double from) {
+    const auto expectKind = [&](const daylit::sky::TSpanTimes& times,
+                                const std::vector<double>& middles) {
+        // A second time needs an earlier first one; NaN in either makes the comparison false.
+        EXPECT_TRUE(std::isnan(times.Second) || times.First < times.Second) << from;
+        for (const double t : {times.First, times.Second}) {
+            EXPECT_TRUE(std::isnan(t) || (t >= from && t < from + 1.0)) << from;
+        }
+        for (const double middle : middles) {
+            // The hundredth of a second is for an event that falls on a sample.
+            const double reach = 0.5 * ScanStep + 0.01 * Second;
+            EXPECT_TRUE(std::abs(times.First - middle) < reach ||
+                        std::abs(times.Second - middle) < reach)
+                << from << ": nothing found near " << middle - from;
+        }
+    };
+    expectKind(moon.Rise, scan.Rises);
+    expectKind(moon.Set, scan.Sets);
+    expectKind(moon.Transit, scan.Transits);
+}
+
 // Puts each time found back into the full theory and turns what is left of the height or hour
 // angle into seconds, which needs no second root finder.
 TEST(MoonDay, EventTimesMeetTheFullTheory) {
@@ -83,11 +150,17 @@
         const TMoonDay moon = MoonDay(day.From, day.From + 1.0, day.Where);
         const auto height = [&](double t) { return LimbHeight(t, day.Where); };
         const auto hourAngle = [&](double t) { return HourAngle(t, day.Where); };
-        for (const double t :
-             {moon.Rise.First, moon.Rise.Second, moon.Set.First, moon.Set.Second}) {
-            if (!std::isnan(t)) {
-                EXPECT_LT(std::abs(TimeError(height, t)), 0.005) << day.From;
-                ++events;
+        for (const auto& [times, rising] :
+             {std::pair{moon.Rise, true}, std::pair{moon.Set, false}}) {
+            for (const double t : {times.First, times.Second}) {
+                if (!std::isnan(t)) {
+                    EXPECT_LT(std::abs(TimeError(height, t)), 0.005) << day.From;
+                    // The time error is as small for a setting taken for a rising, so the limb's
+                    // direction is checked as well.
+                    EXPECT_EQ(height(t + 10.0 * Second) > height(t - 10.0 * Second), rising)
+                        << day.From;
+                    ++events;
+                }
             }
         }
         for (const double t : {moon.Transit.First, moon.Transit.Second}) {
@@ -103,6 +176,20 @@
     // Missing events are skipped above, so this makes sure that enough times were really checked;
     // 300 days with about one rising and one setting each give somewhat under 600.
     EXPECT_GT(events, 500);
+}
+
+// The test above skips a missing event, whether there is none or the search lost it. Here the
+// events come from the scan, and the search has to know them.
+TEST(MoonDay, FindsTheCrossingsSampledOnTheFullTheory) {
+    std::size_t crossings = 0;
+    for (const TPlaceDay& day : RandomPlaceDays(4, 200)) {
+        const TScan scan = ScanDay(day.From, day.Where);
+        ExpectScanFound(scan, MoonDay(day.From, day.From + 1.0, day.Where), day.From);
+        crossings += scan.Rises.size() + scan.Sets.size();
+    }
+    // About one rising and one setting a day give somewhat under 400; an empty scan would check
+    // nothing.
+    EXPECT_GT(crossings, 300u);
 }
 
 // The instant From + 1 is where an event could be dropped or counted twice. A repeated event would
@@ -154,6 +241,12 @@
         up += day.AlwaysUp ? 1 : 0;
         down += day.AlwaysDown ? 1 : 0;
         EXPECT_FALSE(day.AlwaysUp && day.AlwaysDown);
+        const TScan scan = ScanDay(8766.0 + i, north);
+        ExpectScanFound(scan, day, 8766.0 + i);
+        // The search runs on a series that strays from the full theory by less than 0.0001 degree,
+        // so a grazing date may be judged differently by that much; 0.001 leaves room for it.
+        EXPECT_TRUE(!day.AlwaysUp || scan.Lowest > -0.001) << i;
+        EXPECT_TRUE(!day.AlwaysDown || scan.Highest < 0.001) << i;
     }
     EXPECT_GE(up, 3);
     EXPECT_GE(down, 3);
@@ -188,6 +281,19 @@
         // last back to the first.
         EXPECT_EQ(static_cast<int>(phases[i].Phase),
                   (static_cast<int>(phases[i - 1].Phase) + 1) % 4);
+        // The order would also hold with all the names shifted by a quarter, so the sky at the
+        // instant has to bear the name out.
+        constexpr std::string_view names[]{"New Moon", "First Quarter", "Full Moon",
+                                           "Last Quarter"};
+        const int quarter = static_cast<int>(phases[i].Phase);
+        const TMoonIllumination lit = MoonIllumination(phases[i].Time);
+        // The Moon gains 0.01 degree on the Sun in about 70 seconds.
+        EXPECT_LT(std::abs(daylit::sky::SignedTurn(360.0 * lit.Phase - 90.0 * quarter)), 0.01)
+            << phases[i].Time;
+        // The Moon's latitude, up to about 5 degrees, leaves some 0.002 of the disc lit at new
+        // Moon and dark at full Moon.
+        EXPECT_NEAR(lit.Fraction, quarter % 2 == 1 ? 0.5 : quarter / 2.0, 0.01) << phases[i].Time;
+        EXPECT_EQ(MoonPhaseName(lit.Phase), names[quarter]) << phases[i].Time;
         // The Moon's uneven speed along its orbit makes the quarters unequal, hence the wide
         // tolerance around 7.38 days.
         EXPECT_NEAR(phases[i].Time - phases[i - 1].Time, 29.53 / 4.0, 1.6);
